When korvel-cli crashes or cannot be started, the JSON tests can report an ordinary exit code such as 139 or 127, although the helper promises -1 for a run ended by a signal. In the failure cases, output without the expected error document also throws, so the remaining cases go unchecked. Report such runs as -1, and let the remaining cases run.

The helper cli builds a command line, passes it to popen and decodes what pclose returns. Its comment says that a signal-ended run counts as -1, but pclose waits for the shell that popen starts, not necessarily for korvel-cli. If that shell forks the program and waits for it, a crash comes back as a normal exit of the shell with a code above 128. WIFEXITED is then true, and the -1 branch is never reached. Some shells replace themselves with a single simple command, so the result depends on which sh the machine has.

A program that cannot be started has a similar problem. popen itself succeeds, because the shell starts, so the early return with the default status of -1 does not apply. The shell then exits with 127 for a missing program or 126 for one that it cannot execute. With a missing binary, the present lines give a status of 127, and the new lines give -1. With a segmentation fault under a forking shell, the present lines give 139, and the new lines give -1.

I put exec in front of the command, so the program takes over the process that pclose waits for, and a signal shows up in the wait status directly. The alternative is to treat every code above 128 as a crash, but that would also hide a program that really exits with such a code. For 126 and 127 there is no such direct signal, so I leave the status at -1 for these two codes. The cost is that a korvel-cli that chose 126 or 127 itself would also read as -1; the failure table expects only 1 and 2, so this is probably harmless. Ordinary codes pass through as before, and standard error is still dropped.

The failure loop makes a bad run worse. It checks the status with EXPECT_EQ, which continues, but then parses r.out with a call that throws. If the "-e 7" run crashes before printing anything, r.out is empty, the parse error leaves the test body, and the other three cases are never run. The same happens through at when a document lacks error or status. I parse without exceptions and look for both members first. If either is absent, that case fails with its arguments and its output, and the loop goes on. A member of the wrong type would still throw from get, which I accept, because the document then exists and the exception describes the type mismatch.

The status decoding deserves its own test, and korvel-cli cannot be made to crash on demand. I therefore let cli take the program as a second parameter that defaults to KORVEL_CLI, so existing calls keep their form. The test should pin three results: an sh that kills itself gives -1, a path that does not exist gives -1, and an sh that exits with 2 still gives 2. The last one guards against turning real failures into -1.

@@ -21,22 +21,36 @@
     int status = -1;
 };
 
-// Runs korvel-cli with `args` (shell words), standard error dropped.
-CliRun cli(std::string const& args) {
+// Runs korvel-cli, or another `program`, with `args` (shell words), standard error dropped.
+CliRun cli(std::string const& args, std::string const& program = KORVEL_CLI) {
     CliRun r;
     // The arguments pass through the shell, so their quotes are the shell's. Standard error is
     // dropped, so every document, failures included, must come on standard output.
-    FILE* pipe = popen((std::string(KORVEL_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
+    // exec puts the program in the shell's place, so that pclose sees a signal that ends it; a
+    // shell that waited for the program would turn the signal into an ordinary exit code.
+    std::string const command = "exec " + program + " " + args + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer;
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), got);
     int const status = pclose(pipe);
-    // Decodes pclose's wait status; a signal-ended run counts as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Decodes pclose's wait status; a signal-ended run counts as -1. So do 126 and 127, the codes
+    // with which the shell says that it could not start the program.
+    if (WIFEXITED(status)) {
+        int const code = WEXITSTATUS(status);
+        if (code != 126 && code != 127) r.status = code;
+    }
     return r;
 }
 
 using korvel::testing::nonEmptyLines;
+
+TEST(Json, ARunThatCrashesOrCannotStartHasNoExitCode) {
+    EXPECT_EQ(cli("-c 'kill -KILL $$'", "sh").status, -1);
+    EXPECT_EQ(cli("", "/nonexistent/korvel-cli").status, -1);
+    // An ordinary failure keeps its code.
+    EXPECT_EQ(cli("-c 'exit 2'", "sh").status, 2);
+}
 
 TEST(Json, AgreesWithTheTextOutput) {
     // Each argument set is run twice, as text and with --json, and the two outputs are compared
@@ -96,7 +110,12 @@
     for (auto const& c : cases) {
         CliRun const r = cli(std::string("--json ") + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        auto const j = nlohmann::json::parse(r.out);
+        // Parsed without exceptions, so that a run with no error document fails its own case only.
+        auto const j = nlohmann::json::parse(r.out, nullptr, false);
+        if (j.count("error") == 0 || j.count("status") == 0) {
+            ADD_FAILURE() << c.args << ": no error document in the output: " << r.out;
+            continue;
+        }
         EXPECT_EQ(j.at("error").get<std::string>(), c.message) << c.args;
         EXPECT_EQ(j.at("status").get<int>(), c.status) << c.args;
     }
